Four of the Charsets tests log to an XML file and a text file side by side. Each of them spells out the same two logger set-ups and the same composition of the two expected files. The only real differences are whether messages are encoded and which records are expected, and these are hard to spot among the repeated lines. Please state the shared set-up and the shared file layout once, so that each test shows what is particular to it. Every comparison must stay as strict as it is now, byte for byte over whole files. A failed comparison may be reported at a shared line.

Four Charsets tests follow one pattern. Each declares a CSysLogEx named xml and another named text, marks the first for app.xml and the second for app.log, logs something, and then compares both files whole. The marks always contain SLX_SINGLE | SLX_FILE, the XML logger adds SLX_XML, and the emptying size is always 5. Two of the tests add SLX_ENCODE to both loggers, and that is the only way in which the four set-ups differ.

The expectations repeat in the same way. The XML file is always Head() + XmlTitle(), then the records, then logtrace_test::XmlTail(), and the text file is always TextTitle() followed by the lines. A reader has to compare long expressions to see that the frame is identical and that only the middle varies. If the layout of either file is ever extended, the same correction has to be made in four tests, and a slip in one of them looks like a difference that is meant.

I want the fixture to hold both halves of the pattern, because it already owns the pieces: Head(), XmlTitle(), TextTitle() and Bar() are its members and depend on the current code page. SetMarks takes the two loggers and an optional set of extra marks. ExpectFiles takes the records and the lines and compares app.xml and app.log. A test then names its option, if it has one, and the content it expects between the fixed parts.

The obvious alternative is to make the two loggers members of the fixture, which would save their declarations as well. I decide against it because of their lifetime. As locals they are destroyed at the end of the test body, before TearDown runs, and the base fixture's TearDown runs the reader over every file in the directory and checks the XML documents. With members, the loggers would still be open at that point, and that is a change in what is tested. So the tests keep their local objects and pass pointers to them.

The encoding option has to reach both loggers, so SetMarks builds a common mark first and adds SLX_XML for the XML logger alone. With no options, the text logger gets SLX_SINGLE | SLX_FILE, which is 0x40080, and the XML logger gets 0x40280. With SLX_ENCODE, the values are 0x40180 and 0x40380. These are the numbers that the written-out expressions give today. Both loggers are now constructed before either is marked, but the marks are still set in the same order, XML first, and nothing is logged in between.

The text line of a message that is not encoded is also worth stating once. The string "09:05:07:042  | " appears in the loop over all messages and twice more in the test of the cut, and its spacing is easy to get wrong because the plain logger puts its two spaces on the other side of the bar. A small TextLine helper can carry the comment that explains this. I leave the encoded lines as they are, since Bar() already holds the part of them that depends on the character set.

The test with "abc" shows the effect. Today it expects app.log to be TextTitle() + "09:05:07:042" + Bar() + "M86)C\r\n", and app.xml to be the head and title, one record with "M86)C" and the ec element, and the tail. With the helpers it passes only that record and that line to ExpectFiles, which puts the same fixed texts around them. The strings that are compared are equal byte for byte under both code pages.

The test of the cut needs more care, because its last line depends on the set. The message there is 4093 bytes of 'b' and one character. In GB the character has two bytes, ends at byte 4095 and is kept, while in UTF-8 it has three, would end at 4096 and is dropped. The argument of TextLine is therefore the run of 'b' plus the conditional, in its own parentheses, so that the line end follows the character in GB and follows the last 'b' in UTF-8. That is what the present expression yields.

One thing does get slightly worse: when a comparison fails, the framework reports the line inside ExpectFiles and not a line in the test body. I accept this, because each of the four tests calls ExpectFiles once, so the name of the failing test still identifies the call. Both comparisons remain EXPECT_EQ, so a mismatch in app.xml does not hide one in app.log. In the first test the call stays where the comparisons are now, with both loggers still open, because its comment relies on the closing tags being on disk before any close.

No new case is needed, since the four tests themselves pin the behaviour under both code pages. The messages on the ASSERT_TRUE calls in the loops stay, so a call to Log that fails still names its table entry. The comparison of 20080314.log also stays in its test, ahead of the other two, because only that test uses a plain logger next to the pair. What should be checked is simply that the whole parameterised suite still passes for Gb and Utf8.

@@ -127,29 +127,44 @@
     // The separator in lines with an encoded message. Lines with a message as it is have an ASCII
     // bar in both sets.
     std::string Bar() const { return Utf8() ? " \xE2\x94\x82 " : " \xA9\xA6 "; }
+    // The extended logger's text line for a message as it is: two spaces before the bar and one
+    // after it. The plain logger's has one before and two after.
+    std::string TextLine(const std::string& message) const {
+        return "09:05:07:042  | " + message + "\r\n";
+    }
+
+    // For the tests that log to both forms: `xml` writes the document app.xml and `text` the lines
+    // of app.log. `options` are further marks for both loggers, such as SLX_ENCODE.
+    void SetMarks(CSysLogEx* xml, CSysLogEx* text, unsigned int options = 0) const {
+        const unsigned int mark = SLX_SINGLE | SLX_FILE | options;
+        xml->SetLogMark(mark | SLX_XML, 5, dir.Join("app.xml").c_str());
+        text->SetLogMark(mark, 5, dir.Join("app.log").c_str());
+    }
+    // Compares both files whole: the fixed texts of the set around `records` in app.xml, and the
+    // title above `lines` in app.log.
+    void ExpectFiles(const std::string& records, const std::string& lines) const {
+        EXPECT_EQ(File("app.xml"), Head() + XmlTitle() + records + logtrace_test::XmlTail());
+        EXPECT_EQ(File("app.log"), TextTitle() + lines);
+    }
 };
 
 // Logs each message to an XML and a text file. Only the XML form replaces invalid bytes and
 // escapes markup; the text form must give back the exact bytes.
 TEST_P(Charsets, EveryMessageGivesAWellFormedDocumentAndExactText) {
     CSysLogEx xml;
-    xml.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
     CSysLogEx text;
-    text.SetLogMark(SLX_SINGLE | SLX_FILE, 5, dir.Join("app.log").c_str());
+    SetMarks(&xml, &text);
     std::string records;
     std::string lines;
     for (const Message& message : Messages()) {
         ASSERT_TRUE(xml.Log("%s", message.bytes.c_str())) << message.name;
         ASSERT_TRUE(text.Log("%s", message.bytes.c_str())) << message.name;
         records += XmlRecord("09:05:07:042", "1", Utf8() ? message.inUtf8 : message.inGb);
-        // The extended logger's text line has two spaces before the bar and one after it. The
-        // plain logger's has one before and two after.
-        lines += "09:05:07:042  | " + message.bytes + "\r\n";
+        lines += TextLine(message.bytes);
     }
     // Both loggers are still open, so the closing tags must already be in the file after the last
     // record, without waiting for a close.
-    EXPECT_EQ(File("app.xml"), Head() + XmlTitle() + records + logtrace_test::XmlTail());
-    EXPECT_EQ(File("app.log"), TextTitle() + lines);
+    ExpectFiles(records, lines);
 #if !defined(_WIN32)
     // Python's parser is built on expat, which does not take a multi-byte set such as GB18030, so
     // this check runs for UTF-8 only.
@@ -172,9 +187,8 @@
     // below.
     plain.SetLogMark(SLM_DAY, 5, dir.Join("").c_str());
     CSysLogEx xml;
-    xml.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML | SLX_ENCODE, 5, dir.Join("app.xml").c_str());
     CSysLogEx text;
-    text.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_ENCODE, 5, dir.Join("app.log").c_str());
+    SetMarks(&xml, &text, SLX_ENCODE);
     std::string lines;
     std::string records;
     std::string encodedLines;
@@ -204,23 +218,19 @@
         encodedLines += "09:05:07:042" + Bar() + encoded + "\r\n";
     }
     EXPECT_EQ(File("20080314.log"), lines);  // a daily file: no banner
-    EXPECT_EQ(File("app.xml"), Head() + XmlTitle() + records + logtrace_test::XmlTail());
-    EXPECT_EQ(File("app.log"), TextTitle() + encodedLines);
+    ExpectFiles(records, encodedLines);
 }
 
 TEST_P(Charsets, EncodedMessagesCarryTheSetsBar) {
     CSysLogEx xml;
-    xml.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML | SLX_ENCODE, 5, dir.Join("app.xml").c_str());
     CSysLogEx text;
-    text.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_ENCODE, 5, dir.Join("app.log").c_str());
+    SetMarks(&xml, &text, SLX_ENCODE);
     ASSERT_TRUE(xml.Log("abc"));
     ASSERT_TRUE(text.Log("abc"));
     // The bits of "abc", 61 62 63 in hex, fall into the six-bit values 24, 22, 9 and 35. Adding 32
     // to each gives the characters 8, 6, ) and C, after the leading M.
-    EXPECT_EQ(File("app.xml"), Head() + XmlTitle() +
-                                   XmlRecord("09:05:07:042", "1", "M86)C", "<ec>1</ec>\r\n") +
-                                   logtrace_test::XmlTail());
-    EXPECT_EQ(File("app.log"), TextTitle() + "09:05:07:042" + Bar() + "M86)C\r\n");
+    ExpectFiles(XmlRecord("09:05:07:042", "1", "M86)C", "<ec>1</ec>\r\n"),
+                "09:05:07:042" + Bar() + "M86)C\r\n");
 }
 
 // The limit that follows from these lengths is 4095 bytes. A character that would pass it is left
@@ -230,19 +240,15 @@
     const std::string character = Utf8() ? "\xE4\xB8\x96" : "\xC4\xE3";
     const std::string kept(4094, 'a');
     CSysLogEx xml;
-    xml.SetLogMark(SLX_SINGLE | SLX_FILE | SLX_XML, 5, dir.Join("app.xml").c_str());
     CSysLogEx text;
-    text.SetLogMark(SLX_SINGLE | SLX_FILE, 5, dir.Join("app.log").c_str());
+    SetMarks(&xml, &text);
     ASSERT_TRUE(xml.Log("%s%s", kept.c_str(), character.c_str()));
     ASSERT_TRUE(text.Log("%s%s", kept.c_str(), character.c_str()));
     // One byte less than above: the GB character ends at 4095 and is kept, while the UTF-8 one
     // would end at 4096 and is dropped.
     ASSERT_TRUE(text.Log("%s%s", std::string(4093, 'b').c_str(), character.c_str()));
-    EXPECT_EQ(File("app.xml"), Head() + XmlTitle() + XmlRecord("09:05:07:042", "1", kept) +
-                                   logtrace_test::XmlTail());
-    EXPECT_EQ(File("app.log"), TextTitle() + "09:05:07:042  | " + kept + "\r\n" +
-                                   "09:05:07:042  | " + std::string(4093, 'b') +
-                                   (Utf8() ? "" : character) + "\r\n");
+    ExpectFiles(XmlRecord("09:05:07:042", "1", kept),
+                TextLine(kept) + TextLine(std::string(4093, 'b') + (Utf8() ? "" : character)));
 }
 
 // SLM_ENCODE applies to the message only: the banner above it stays readable, in the set of the
